Segments do not always land where their description puts them. Neighbouring notes can overlap by one sample or leave a silent one between them, which can click when the envelope has no attack or release. A tone without a duration can stop one sample before the clip's end. A gliding layer that runs past the clip's end also squeezes its whole glide into the audible part. Notes should meet exactly, such a tone should reach the last sample, and a cut-off glide should keep its described pace. Affected clips will sound slightly different; the accepted content stays the same.

A `Segment` holds a start and a length in seconds, and `Render` turns each into samples with its own `std::lround`. The first sample is the rounded start and the count is the rounded length. Nothing makes the rounded start plus the rounded count equal the rounded start of the following segment. Each rounding is correct on its own, but their sum can be one sample off.

At 44100 samples per second and 145 bpm, a beat is about 18248.28 samples. Three one-beat notes start at 0, 18248.28 and 36496.55, which round to 0, 18248 and 36497. Each has a count of 18248, so the second note covers samples 18248 to 36495. Sample 36496 belongs to no note and stays silent. If the second note ends where its own end time rounds to, it gets 18249 samples and reaches 36496.

The opposite also happens. At 130 bpm a beat is about 20353.85 samples and the count rounds to 20354. The fourth note starts at 61062 and runs through sample 81415, but the fifth note starts at 81415, because 81415.38 rounds down. Since `Render` adds into the mix, that sample holds the sum of both notes. An attack and release fade probably hides this in most content, but a square wave with both set to 0 can reach twice its level there, or cancel to 0.

A tone without a duration has the same fault at the clip's end. `ReadLayer` gives it `clipLength - start`, and that length is rounded separately from the clip length that sizes `mix`. Take a clip of 0.0126 s at 8000 samples per second, which is 100.8 samples and so 101 in the mix. A tone starting at 0.0063 s begins at sample 50 and has a count of 50, so sample 100 is left silent, although the default is meant to reach the clip's end.

The glide error is larger and easier to hear. `Render` shortens `count` to what fits in the mix before it calls `RawWave`, and `RawWave` derives `glide` from that shortened count. The wave therefore arrives at `frequencyEnd` on the last audible sample, however long the segment was meant to be. The documented content format says that the glide runs over the layer's duration, so a layer that crosses the clip's end currently bends too fast.

Take a clip of 0.4 s with a tone from 880 to 440 Hz that starts at 0.2 s and lasts 0.4 s. At 44100 the full segment is 17640 samples, of which 8820 fit. The present exponent is 1/8820, so the pitch falls a whole octave before the clip ends. With 1/17640 it has covered half the octave by then and stands at about 622 Hz, which is where the description puts it after half its duration.

All of this comes from describing a segment by a rounded length, so I want both of its ends to be times that go through one conversion. `Segment` gets an `end` in place of `length`, and `SampleAt` does the rounding for starts, ends and the clip's own length. Equal times then always give equal samples. `PlaceSegment` takes the difference of the two rounded ends, which makes neighbouring notes share one boundary.

I considered keeping `length` and rounding `start + length` inside `Render`. That would repair the notes, but the default tone would still compute `start + (clipLength - start)`, which floating-point arithmetic does not guarantee to equal `clipLength`. A difference in the last bit matters when the product sits exactly on half a sample. Storing the end lets `ReadLayer` use `clipLength` itself, and lets `ReadNotes` pass the very same number on as the next note's start.

For the glide, I considered generating the whole segment and discarding the tail. It would give the right pitch, but it computes samples nobody hears. It would also change the scaling of filtered noise if the peak is taken over everything generated. Handing `RawWave` both counts is cheaper: it still makes only `count` samples, and only the exponent uses `fullCount`. The peak stays that of the audible samples.

Segments wholly outside the clip need care because the counts are unsigned. `PlaceSegment` only subtracts `first` from the clipped end when `first` is below the mix size, and otherwise leaves `count` at 0. `Render` returns on a `count` of 0, which also covers a tone that starts exactly at the clip's end, as well as a note too short to receive a sample. When `count` is positive, `fullCount` is at least as large, so the division in the glide exponent is safe.

Rounding both ends has one side effect on the envelope. A segment can now hold almost one sample more than its exact length, so floating-point error could put the last sample's `t` a hair beyond the end. The envelope probably divides by the release whenever the time left is below it, so a negative remainder with a release of 0 would be dangerous. Limiting `t` to the segment's length in `Render` rules that out without touching the envelope. The envelope still receives the whole length, so a cut segment is not given an early release.

Some results change on purpose. A clip whose boundaries fall on whole samples and whose glides fit inside it keeps its placement and pitch. Elsewhere a note can gain or lose one sample, and in a noise layer this also shifts which values of the sequence the later notes receive. The range check on an explicit `duration` keeps its limits. The comment in `Number` that explains a default duration of 0 no longer applies, because that default is not passed through `Number` any more, so it has to be reworded.

Tests should pin down the boundaries with a square wave at full volume, with attack and release set to 0. With one-beat notes at 145 bpm, sample 36496 should have magnitude 1 where it is 0 today. At 130 bpm, a gain of 0.5 keeps clipping from hiding the overlap, and sample 81415 should have magnitude 0.5. The 0.0126 s clip at 8000 should have a nonzero last sample for a square tone starting at 0.0063 s.

For the glide, the clearest test compares two clips. The same gliding layer goes into one clip long enough to hold it and one that cuts it halfway, and the shorter clip's samples should match the beginning of the longer one within float tolerance. Today they drift apart soon after the start, since the two clips use different glide factors. A sine or triangle suits this better than filtered noise, whose peak scaling depends on how many samples are audible.

@@ -50,10 +50,12 @@
     }
 };
 
-// One tone or one note: where it sits in the clip and the frequency it glides along.
+// One tone or one note: where it sits in the clip, in seconds, and the frequency it glides along.
+// It holds its end and not its length, so that a note ends on exactly the number the next one
+// starts with and both round to the same sample. The end may lie past the clip's.
 struct Segment {
     double start = 0.0;
-    double length = 0.0;
+    double end = 0.0;
     double frequency = 0.0;  // for noise 0 means unfiltered
     double frequencyEnd = 0.0;
 };
@@ -76,8 +78,7 @@
 // A number member within [lowest, highest]; `fallback` when it is absent, if there is one.
 double Number(const ContentNode& node, std::string_view key, double lowest, double highest,
               std::optional<double> fallback = std::nullopt) {
-    // The fallback is not range-checked. A tone that starts exactly at the clip's end gets a
-    // default duration of 0 this way, and Render skips it.
+    // The fallback is the caller's own value, already in range, so it is not checked here.
     if (fallback && !node.Has(key)) return *fallback;
     double value = node.Get<double>(key);
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
@@ -143,18 +144,19 @@
         if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || !(beats > 0.0 && beats <= 64.0))
             item.Fail("must be a note and its beats (up to 64), like \"C4:1\" or \"rest:0.5\"");
         std::string name = text.substr(0, colon);
-        double length = beats * beat;
+        double end = at + beats * beat;
         if (name != "rest") {
             auto frequency = NoteFrequency(name);
             if (!frequency) item.Fail("\"" + name + "\" is not a note from C0 to B8 (like C4, F#3, Bb5) or rest");
             // A tone at or above half the sample rate cannot be represented and would fold back to
             // a lower pitch.
             if (*frequency >= nyquist) item.Fail("\"" + name + "\" is too high for the sample rate");
-            segments.push_back(Segment{at, length, *frequency, *frequency});
+            segments.push_back(Segment{at, end, *frequency, *frequency});
         }
-        // A rest adds no segment but still moves the position on. The total is not checked against
+        // The next note starts on this very number, so the two meet without a gap or an overlap. A
+        // rest adds no segment but still moves the position on. The total is not checked against
         // the clip; Render cuts or drops what runs past its end.
-        at += length;
+        at = end;
     }
 }
 
@@ -171,7 +173,10 @@
         ReadNotes(node, start, nyquist, layer.segments);
         return layer;
     }
-    Segment tone{start, Number(node, "duration", MIN_SECONDS, MAX_SECONDS, clipLength - start), 0.0, 0.0};
+    // Without a duration the tone takes the clip's own end, so that both round to the same sample.
+    // A tone that also starts there is empty, and Render skips it.
+    double end = node.Has("duration") ? start + Number(node, "duration", MIN_SECONDS, MAX_SECONDS) : clipLength;
+    Segment tone{start, end, 0.0, 0.0};
     // Only noise may omit the frequency, and the zeros set above then select unfiltered noise. An
     // absent frequencyEnd equals the frequency, which makes the glide factor 1.
     if (layer.wave != Wave::Noise || node.Has("frequency")) {
@@ -182,17 +187,45 @@
     return layer;
 }
 
-// One segment's wave before its envelope, within -1..1. Filtered noise is scaled up to a peak of
-// 1 like the tones, so a layer's volume is its loudest sample whatever the cut-off. `noise` is the
-// layer's generator state.
-std::vector<double> RawWave(Wave wave, const Segment& segment, std::size_t count, int sampleRate,
+// The sample a time falls on. Segment starts, segment ends and the clip's end all go through here,
+// so equal times always land on the same sample.
+std::size_t SampleAt(double seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+// Where a segment sits in the mix, in samples.
+struct SampleRange {
+    std::size_t first = 0;
+    std::size_t count = 0;      // the samples inside the clip; 0 when there are none
+    std::size_t fullCount = 0;  // the samples of the whole segment, with any part past the clip's end
+};
+
+SampleRange PlaceSegment(const Segment& segment, int sampleRate, std::size_t clipCount) {
+    // The count is the distance between the two rounded ends and not a rounded length. At 44100
+    // and 145 bpm a beat is about 18248.28 samples, so beats start at 0, 18248 and 36497; a count
+    // of 18248 for the second one would leave sample 36496 silent.
+    SampleRange range;
+    range.first = SampleAt(segment.start, sampleRate);
+    std::size_t end = SampleAt(segment.end, sampleRate);
+    range.fullCount = end - range.first;
+    // The check also keeps the unsigned subtraction from wrapping around for a late segment.
+    if (range.first < clipCount) range.count = std::min(end, clipCount) - range.first;
+    return range;
+}
+
+// The part of one segment's wave that lies inside the clip, before its envelope, within -1..1.
+// Filtered noise is scaled up to a peak of 1 like the tones, so a layer's volume is its loudest
+// sample whatever the cut-off. `noise` is the layer's generator state.
+std::vector<double> RawWave(Wave wave, const Segment& segment, const SampleRange& range, int sampleRate,
                             std::uint32_t& noise) {
-    std::vector<double> samples(count);
+    std::vector<double> samples(range.count);
     double frequency = segment.frequency;
-    // The factor applied after each sample, chosen so that count steps lead from start to end: 880
-    // to 440 Hz over 100 samples multiplies by about 0.9931 each time. Render never passes a count
-    // of 0.
-    double glide = frequency > 0.0 ? std::pow(segment.frequencyEnd / frequency, 1.0 / static_cast<double>(count)) : 1.0;
+    // The factor applied after each sample, chosen so that fullCount steps lead from start to end:
+    // 880 to 440 Hz over 100 samples multiplies by about 0.9931 each time. A segment that the clip
+    // cuts off keeps this pace and stops on the way: cut after 50 of the 100 samples, it has come
+    // down to about 622 Hz. Render never passes an empty range.
+    double steps = static_cast<double>(range.fullCount);
+    double glide = frequency > 0.0 ? std::pow(segment.frequencyEnd / frequency, 1.0 / steps) : 1.0;
     double phase = 0.0;     // 0..1 within the current period
     double filtered = 0.0;  // low-pass state for noise
     for (double& sample : samples) {
@@ -231,19 +264,20 @@
     return samples;
 }
 
-// Adds one segment of a layer into the mix.
+// Adds one segment of a layer into the mix, as far as it lies inside the clip.
 void Render(const Layer& layer, const Segment& segment, int sampleRate, std::uint32_t& noise, std::vector<float>& mix) {
-    auto first = static_cast<std::size_t>(std::lround(segment.start * sampleRate));
-    auto count = static_cast<std::size_t>(std::lround(segment.length * sampleRate));
-    // Dropping late segments here also keeps the unsigned subtraction below from wrapping around.
-    if (first >= mix.size() || count == 0) return;
-    count = std::min(count, mix.size() - first);
+    SampleRange range = PlaceSegment(segment, sampleRate, mix.size());
+    if (range.count == 0) return;
     // The noise state is passed by reference, so a layer's successive notes continue the sequence
     // instead of repeating the same burst.
-    std::vector<double> samples = RawWave(layer.wave, segment, count, sampleRate, noise);
-    for (std::size_t n = 0; n < count; ++n) {
-        double t = static_cast<double>(n) / sampleRate;
-        mix[first + n] += static_cast<float>(layer.volume * layer.envelope.Level(t, segment.length) * samples[n]);
+    std::vector<double> samples = RawWave(layer.wave, segment, range, sampleRate, noise);
+    // The whole length, even if the clip cuts the segment off: the envelope keeps its pace too.
+    double length = segment.end - segment.start;
+    for (std::size_t n = 0; n < range.count; ++n) {
+        // Rounding both ends can add almost a sample to the exact length, so floating-point error
+        // could put the last sample past it; the envelope must not see a negative time left.
+        double t = std::min(static_cast<double>(n) / sampleRate, length);
+        mix[range.first + n] += static_cast<float>(layer.volume * layer.envelope.Level(t, length) * samples[n]);
     }
 }
 
@@ -258,7 +292,7 @@
     auto layerNodes = description.Items("layers");
     if (layerNodes.empty()) description.Fail("layers", "needs at least one layer");
 
-    std::vector<float> mix(static_cast<std::size_t>(std::lround(length * sampleRate)), 0.0f);
+    std::vector<float> mix(SampleAt(length, sampleRate), 0.0f);
     for (std::size_t i = 0; i < layerNodes.size(); ++i) {
         Layer layer = ReadLayer(layerNodes[i], length, sampleRate);
         // Seeding by layer index gives noise layers different sequences. A state of 0 would stay 0
